When libpng rejects a spec, `encodePng` returns an empty vector as it should, but it leaves memory behind. The palette, text and row-pointer arrays that are alive at that moment are never released, and jumping over their destructors is undefined behaviour in C++. A test that deliberately encodes a bad PNG can therefore leak or misbehave because of the helper and not because of the code under test. A failed encode should release everything it allocated and still return an empty vector. Successful encodes must produce the same bytes as today.

`encodePng` handles libpng errors with `setjmp`, and any error inside libpng comes back through `longjmp`. That is the normal C contract, but `longjmp` does not unwind the stack the way an exception does. Any C++ object with a destructor that lives in a frame being left, or in a scope being left, is simply abandoned. The standard goes further and makes the jump undefined behaviour if an equivalent `throw` would have run a non-trivial destructor.

The present code has three such objects. `writeChunks` keeps `palette` and `texts` as local vectors and calls libpng while they are alive. `encodePng` declares `rows` after the `setjmp` and then calls `png_write_image` and `png_write_end`, so an error there jumps back to a point before `rows` existed. In each case the heap block behind the vector has no owner left. The error branch destroys only the PNG structs.

A concrete input is a spec with `colorType` set to palette, a `bitDepth` of 8 and 771 palette bytes. The loop groups them into 257 entries, one more than an 8-bit palette allows, so `png_set_PLTE` raises an error. Today the jump leaves `writeChunks` with `palette` still holding at least 771 bytes, and the caller gets an empty vector plus a leak. With the arrays owned by `encodePng`, the same error returns through ordinary control flow, the 257 entries are freed when `encodePng` returns, and the caller still gets an empty vector.

The cause is ownership, so that is what I want to change. The three arrays move into one small struct, `WriteArrays`, which `encodePng` declares and passes down by reference. `writeChunks` and the row code fill the same arrays at the same points, but they hold only references to them. References, integers, pointers and the plain `png_color_16` have nothing to destroy, so a jump across those frames is well defined.

The `setjmp` also has to leave `encodePng`. If it stayed there, `out` and the arrays would be locals of the very function that calls `setjmp`, and they change between that call and the jump. The language leaves the values of such non-volatile locals indeterminate afterwards, and their destructors would then read them. Putting the `setjmp` and the whole libpng sequence into a helper, `writeAll`, that returns a `bool` avoids this. The vectors belong to its caller, so their contents are reliable after an error.

I considered installing a libpng error callback that throws a C++ exception. It would make the destructors run, but the exception would have to pass through libpng's C frames, and that works only if the library is built with unwind information. A test helper should not depend on how the library is compiled. Marking the locals `volatile` is no answer either, because it does nothing for skipped destructors and does not suit a `std::vector`.

Another option is to build every array before entering libpng. That works for the palette and the texts, but the row pointers need `png_get_rowbytes`, which gives a useful answer only after IHDR is set. I would have to compute the row size by hand or write the rows with my own loop over the interlace passes. Keeping the arrays outside and filling them in place leaves the order of libpng calls untouched, which is the easiest way to be sure that a valid file comes out the same.

One detail needs care, because `out` now survives an error with whatever was already written to it. Take an RGB spec with one text whose key is empty. In libpng 1.6 that key is refused while `png_write_info` runs, and by then the signature and the IHDR chunk have already reached `appendToVector`. Today `return {}` hides those bytes. In the new code `encodePng` clears `out` when `writeAll` returns false, so the result is still empty and not a truncated file. The seed generator relies on exactly that, since it tests `bytes.empty()` before it writes a file.

For a valid spec nothing should differ. A 2 by 1 RGB image at 8 bits with the samples 1 to 6 has a row size of 6, so `rows` gets one pointer to the start of `s.rows`, and `png_write_image` receives the same pointer array as before. `resize` on the empty vectors value-initialises the entries just as the sized constructors do. The arrays are created afresh in each call, so no palette entry can carry over from one spec to the next.

The PNG structs are now destroyed in a single place, right after `writeAll` returns, whether the write succeeded or not. The signature of `encodePng` stays as it is, so the callers in the tests and the seed generator compile unchanged.

A test should pin down that the spec with 257 palette entries and the one with the empty text key both give an empty vector, and that a valid spec encoded right after a failed one still decodes. The leak does not show in the return value, so those cases are most useful when they also run under a leak checker. The existing decode tests probably cover the successful path well enough.

@@ -19,13 +19,22 @@
 // The output has no buffer of its own, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The arrays that are built while libpng is writing. encodePng owns them, outside every frame that
+// a libpng error jumps out of, because longjmp runs no destructors on its way.
+struct WriteArrays {
+  std::vector<png_color> palette;
+  std::vector<png_text> texts;
+  std::vector<png_bytep> rows;
+};
+
 // Sets IHDR, PLTE, tRNS, gAMA and text, then png_write_info writes them all. This must run after
-// png_set_write_fn and before any row.
-void writeChunks(png_structp png, png_infop info, const PngSpec& s) {
+// png_set_write_fn and before any row. The palette and the text entries go into `arrays`, so this
+// function holds no object with a destructor when libpng jumps out of it.
+void writeChunks(png_structp png, png_infop info, const PngSpec& s, WriteArrays& arrays) {
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  std::vector<png_color>& palette = arrays.palette;
   // Bytes are grouped into triples, and one or two trailing bytes are dropped: 9 bytes give 3
   // entries, 10 give 3.
   for (size_t i = 0; i + 2 < s.palette.size(); i += 3) {
@@ -50,7 +59,8 @@
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
   // The entries point into s.texts' strings. The const_cast is needed because png_text's fields
   // are not const.
-  std::vector<png_text> texts(s.texts.size());
+  std::vector<png_text>& texts = arrays.texts;
+  texts.resize(s.texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     texts[i].compression = s.texts[i].compression;
     texts[i].key = const_cast<char*>(s.texts[i].key.c_str());
@@ -60,30 +70,40 @@
   png_write_info(png, info);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const PngSpec& s) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Any libpng error jumps back here, and the caller gets an empty vector. The tests check for
-  // that.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Runs the whole write, from the signature to IEND, and returns false on any libpng error. The
+// caller owns the PNG structs, `arrays` and `out`, and must release them in either case.
+bool writeAll(png_structp png, png_infop info, const PngSpec& s, WriteArrays& arrays,
+              std::vector<uint8_t>& out) {
+  // Any libpng error jumps back here. Neither this function nor writeChunks may own an object with
+  // a destructor, since the jump would skip it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendToVector, flushNothing);
-  writeChunks(png, info, s);
+  writeChunks(png, info, s, arrays);
   // The row size follows from IHDR, and row y starts at rowBytes * y, so s.rows must hold height *
   // rowBytes bytes.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(s.height);
+  std::vector<png_bytep>& rows = arrays.rows;
+  rows.resize(s.height);
   for (uint32_t y = 0; y < s.height; ++y) {
     rows[y] = const_cast<png_bytep>(s.rows.data() + rowBytes * y);
   }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PngSpec& s) {
+  std::vector<uint8_t> out;
+  WriteArrays arrays;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = writeAll(png, info, s, arrays, out);
   png_destroy_write_struct(&png, &info);
+  // After an error the caller gets an empty vector, without the bytes that were written before it.
+  // The tests check for that.
+  if (!written) out.clear();
   return out;
 }
 
